The waiting receive for plain threads has no test, neither on a queue receiver nor on a one-shot answer. Only the coroutine form is checked for waiting, although the two forms are woken differently. Cover the plain-thread form: it should wait for an item or answer that comes late, return items in order, and come back empty once the sending side is gone.

The one-shot test obtains its result with `run(rt, answer.receive())`, which drives the coroutine on a runtime. The queue tests around the place where I want to add a case either sum values or take batches with `try_receive_batch`, which does not wait. `receive_blocking`, the call a thread outside the runtime would use, is therefore never exercised here. That matters because `receive` suspends on a `Waker`, while `receive_blocking` sleeps on a condition variable with its own count of waiting threads. A broken notification on the second path would leave the coroutine checks green.

I want a separate queue case with no `Runtime` in it, since the point is that a plain thread can do this alone. The test's own thread receives, and a second thread owns the only sender. For the one-shot, the existing test already has an answered block and an unanswered block, so two sibling blocks that call `answer.receive_blocking()` fit there better than a new test would. Replacing the coroutine calls is no option, because that would give up coverage of the other form.

Timing decides whether these cases prove anything. If the value were already in place, `receive_blocking` could return it without ever sleeping. The present unanswered block joins its thread before it receives, so it only checks an end that has already happened. In the new blocks the other thread sleeps for 20ms first and is joined after the receive, so the receiver is normally waiting by then. The queue case pauses before each item and once more before `reset()`, so each arrival and the end itself normally has to cause a wake-up. The results do not depend on those pauses: on a slow machine an item may already be there, but the expected values are the same. I send with `send_blocking` rather than `try_send`, so a receiver that falls behind cannot turn a full queue into a failure.

For example, the queue case sends 1, 2 and 3 through a queue of capacity 2 and then drops the sender. The loop should collect exactly `{1, 2, 3}` and end on an empty result. For the one-shot, a late `send(42)` should give 42, and a reply destroyed unanswered should give `std::nullopt`. Today the lines here check the unanswered `std::nullopt` through `run` only, and nothing compares a result of `receive_blocking`.

The queue case should also pin down that the end is lasting: another `receive_blocking()` after the loop returns `std::nullopt` instead of sleeping, and `is_closed()` is true. Inside the threads I use `EXPECT_TRUE`, and in the queue case I join before the comparisons, so a failed check there cannot leave a joinable thread behind. A lost wake-up would show up as a test that hangs rather than as a failed comparison. I accept that, because a time limit around a blocking call would need yet another thread and would make the cases harder to read.

@@ -121,6 +121,27 @@
   EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
+TEST(Queue, ABlockingReceiveWaitsForLateItemsAndEndsWithTheLastSender) {
+  auto [tx, rx] = make_queue<int>(2);
+  std::thread sender([s = std::move(tx)]() mutable {
+    // The pauses give the receiver time to take what is there and wait again, so each item, and
+    // the end as well, has to wake it.
+    for (int i = 1; i <= 3; ++i) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(s.send_blocking(i));
+    }
+    std::this_thread::sleep_for(20ms);
+    s.reset();
+  });
+  std::vector<int> out;
+  while (auto v = rx.receive_blocking()) out.push_back(*v);
+  sender.join();
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  // The end is lasting: asking again returns empty instead of waiting for a sender that is gone.
+  EXPECT_EQ(rx.receive_blocking(), std::nullopt);
+  EXPECT_TRUE(rx.is_closed());
+}
+
 TEST(Queue, ABatchTakeMovesUpToItsLimitInOrderAndFreesABlockedSender) {
   auto [tx, rx] = make_queue<int>(4);
   std::vector<int> out;
@@ -182,6 +203,22 @@
     // result instead of waiting forever.
     std::thread([r = std::move(reply)]() mutable { (void)r; }).join();
     EXPECT_EQ(run(rt, answer.receive()), std::nullopt);
+  }
+  {
+    // The same two outcomes for a plain thread, which is already waiting when they come.
+    auto [reply, answer] = make_oneshot<int>();
+    std::thread replier([r = std::move(reply)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(r.send(42));
+    });
+    EXPECT_EQ(answer.receive_blocking(), 42);
+    replier.join();
+  }
+  {
+    auto [reply, answer] = make_oneshot<int>();
+    std::thread quitter([r = std::move(reply)]() mutable { std::this_thread::sleep_for(20ms); });
+    EXPECT_EQ(answer.receive_blocking(), std::nullopt);
+    quitter.join();
   }
   {
     auto [reply, answer] = make_oneshot<int>();
